When a subscriber cannot be served, zqEventPublisher::Publish logs the failure while it still holds the publisher's lock. The installed log handler therefore runs inside that lock. A handler that itself calls Subscribe, Unsubscribe or Publish on the same publisher deadlocks, and a slow one blocks other threads that use the publisher. Run the log handler for these failures only after the lock has been released. Keep the text, level and order of the failure lines, the order of serving and the returned error. Collecting failures must also cope with exhausted memory, where a final count may replace individual lines for failures beyond the first few.

Publish takes the publisher's lock, calls aFunction for each subscriber and, when one returns an error, calls ZQ_LOG inside the loop. ZQ_LOG ends in whatever handler the application installed, on the same thread. Foreign code therefore runs while mState->mLock is held, and nothing at the place where a log handler is written hints at that.

The logger's own contract says that a handler is called with no lock of the logger held, which invites people to do real work in it. But zqLock wraps an NSPR lock, which is not reentrant. A handler that reacts to a failure line by unsubscribing from this publisher waits for a lock that its own thread holds, and never returns. A handler that writes to a slow sink does not deadlock, but every other thread that wants to subscribe, unsubscribe or publish waits behind it.

The callback aFunction is a different matter. The documented contract of zqEventPublisher says that the lock is held while Publish calls its function, that the function must not use the publisher, and that in return nothing is published to a subscriber once Unsubscribe has returned. That promise depends on the lock covering the callback, so I leave that part alone. Only the logging has no reason to be inside.

The direct solution is to remember each failure during the loop, release the lock, and then log. std::unique_lock instead of std::lock_guard makes this a small change in Publish: the loop keeps its shape, and an explicit unlock follows it. If a callback were to throw, the lock would still be released during unwinding, although the failures collected up to then would not be logged.

I considered unlocking around each ZQ_LOG call and locking again afterwards, which needs no storage. It does not work, because the loop walks mSubscribers with iterators, and a Subscribe or Unsubscribe in the gap can invalidate them. Copying the whole subscriber list and serving from the copy is no better, since a subscriber could then be served after its Unsubscribe has returned.

What has to be remembered is the subscriber's name and the error. The name must be a copy, because the subscription may be gone by the time the line is written. Copying a zqString shares the text, so it costs a reference and no new string. A log line can therefore name a subscriber that another thread has just unsubscribed, but neither its queue nor its handler is touched any more. I say so in a comment in Unsubscribe, because someone reading a log might otherwise suspect that the promise is broken.

The publisher's own name can be read after the unlock. Init sets mName before it stores the state, and the contract forbids Destroy to overlap any other call. I note on the member that Init alone sets it, so that a later feature that renames a publisher does not quietly turn this read into a race.

Storage for the failures deserves care. A typical reason for a callback to fail is that a queue cannot take an event because memory is exhausted, and that is exactly when a plain std::vector of failures could not grow either. The log would lose its lines when they matter most. So FailureList keeps the first eight failures in a std::array that lives on the stack, and only later ones go into a vector through zqAppend, which reports exhaustion as a code instead of throwing.

If that append fails, the failure is counted, and one final line gives the number of subscribers that are not named. The alternative would be to log on the spot in that case, but this would bring back the deadlock in a rare situation that is hard to reproduce. A count is the more honest compromise. It is also the only new text: every failure that was kept is logged with the same format string and at the same level as today.

Add first asks zqLogIsEnabled whether level 2 is reported at all. The default level is 3, so in an ordinary process nothing is copied, and the list costs only its small space on the stack. That query does not call the handler, and ZQ_LOG already makes it under the lock today. ZQ_LOG asks again when the lines are written, so a change of level between the two moments can suppress a line but cannot cause one that is not wanted.

Take three subscribers "a", "b" and "c" whose callbacks return 0, -2 and -1, with information lines enabled. Today the line for "b" with -2 is written before "c" is served, the line for "c" with -1 follows, and Publish returns -2. With the new code "a", "b" and "c" are all served first, then the lock is released, then the same two lines appear in the same order, and the result is still -2. What an observer can notice is that the lines now come after the last callback, so anything that a later callback logs itself appears before them.

Now take ten subscribers that all fail with -2 while no memory can be had. Today ten lines are attempted under the lock. Afterwards the first eight are logged by name, and a ninth line says that the publisher could not serve 2 more subscribers. If memory is available, the ninth and tenth failures go into the vector, and all ten are logged individually. The result is -2 in both cases, because lReturn is set in the loop and does not depend on whether a failure could be kept.

A handler may now publish through the same publisher, and that call may fail and log again. Stopping such a recursion is the handler's own business, as it is with any logging from within a log handler. Callers that hold a lock of their own around Publish still run the handler under that lock. The network manager publishes its signals through Publish, so whether it holds anything at that point still has to be checked separately, but it is no worse off than before.

A test should install a log handler at level 2 that calls Unsubscribe on the publisher that is being served, let one callback fail, and check that Publish returns that error and that Unsubscribe returned 0. A second test should let more than eight callbacks fail and compare the lines in order, which covers the step from the array to the vector. A third should do this with allocation failing and expect eight named lines plus the count. The existing checks on Publish with a successful callback or a null function stay valid, because those paths return what they return now.

@@ -11,6 +11,8 @@
 #include <zqstring.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -27,6 +29,56 @@
     zqString         mName;
 };
 
+// A subscriber that could not be served. The name is a copy, since the subscription may be gone when it is logged.
+struct Failure
+{
+    zqString mName;
+    zqError  mError;
+};
+
+// The failures of one Publish, collected under the publisher's lock and logged without it: the log handler is the
+// application's and may use the publisher itself.
+class FailureList
+{
+public:
+    void Add(const zqString &aName, zqError anError) noexcept
+    {
+        if (!zqLogIsEnabled(zqLogLevel_Information))
+            return;
+
+        if (mNumFirst < mFirst.size())
+            mFirst[mNumFirst++] = Failure{ aName, anError };
+        else if (zqAppend(mMore, Failure{ aName, anError }) != zqError_None)
+            ++mNumDropped;
+    }
+
+    // In the order of Add.
+    void Log(const zqString &aPublisher) const
+    {
+        for (std::size_t lIndex = 0; lIndex < mNumFirst; ++lIndex)
+            LogOne(aPublisher, mFirst[lIndex]);
+        for (const Failure &lFailure : mMore)
+            LogOne(aPublisher, lFailure);
+        if (mNumDropped > 0)
+            ZQ_LOG(zqLogLevel_Information, "event: publisher \"%s\" could not serve %d more subscribers",
+                   aPublisher.GetAsUTFArray(), mNumDropped);
+    }
+
+private:
+    static void LogOne(const zqString &aPublisher, const Failure &aFailure)
+    {
+        ZQ_LOG(zqLogLevel_Information, "event: publisher \"%s\" could not serve \"%s\": %d",
+               aPublisher.GetAsUTFArray(), aFailure.mName.GetAsUTFArray(), aFailure.mError);
+    }
+
+    // Serving often fails because memory is exhausted, so the first failures need none; those that find no room
+    // in mMore are only counted.
+    std::array<Failure, 8> mFirst{};
+    std::size_t            mNumFirst = 0;
+    std::vector<Failure>   mMore;
+    int                    mNumDropped = 0;
+};
+
 } // namespace
 
 // Made by Init and dropped by Destroy; without it Subscribe, Unsubscribe and Publish answer
@@ -36,7 +88,7 @@
     std::vector<Subscriber>::iterator FindLocked(const zqEventQueue *aQueue, const zqIEventHandler *aHandler) noexcept;
 
     zqLock                  mLock;
-    zqString                mName;
+    zqString                mName; // Set by Init alone, so Publish may read it without the lock.
     std::vector<Subscriber> mSubscribers;
 };
 
@@ -101,6 +153,7 @@
     // A null queue or handler is never stored, so asking for one gives zqError_NotFound.
     if (lFound == mState->mSubscribers.end())
         return zqError_NotFound;
+    // The pair is not served any more after this; a Publish on another thread may still log its name.
     (void)mState->mSubscribers.erase(lFound);
     return zqError_None;
 }
@@ -112,11 +165,12 @@
     if (aFunction == nullptr)
         return zqError_InvalidArgument;
 
-    const std::lock_guard<zqLock> lGuard(mState->mLock);
-    zqError                       lReturn = zqError_None;
+    FailureList              lFailures;
+    std::unique_lock<zqLock> lGuard(mState->mLock);
+    zqError                  lReturn = zqError_None;
 
-    // The callback runs for each subscriber while the lock is held; a failure is logged and the
-    // loop goes on, and only the first error is returned.
+    // The callback runs for each subscriber while the lock is held; a failure is kept for the log
+    // and the loop goes on, and only the first error is returned.
     for (const Subscriber &lSubscriber : mState->mSubscribers)
     {
         const zqError lError = aFunction(lSubscriber.mHandler, lSubscriber.mQueue, aContext);
@@ -124,10 +178,13 @@
         if (lError == zqError_None)
             continue;
 
-        ZQ_LOG(zqLogLevel_Information, "event: publisher \"%s\" could not serve \"%s\": %d",
-               mState->mName.GetAsUTFArray(), lSubscriber.mName.GetAsUTFArray(), lError);
+        lFailures.Add(lSubscriber.mName, lError);
         if (lReturn == zqError_None)
             lReturn = lError;
     }
+
+    // The log handler must not run under the lock: it could wait for it, or keep others waiting.
+    lGuard.unlock();
+    lFailures.Log(mState->mName);
     return lReturn;
 }
